Callers have no dependable way to say that a rectangle has no limit on a side. The natural spelling, with edges at the lowest or highest LONG, overflows when a DC's origin is added. A fill meant to reach the end of the clip can then draw nothing.

Such sides should count as open. Converting to surface coordinates, OffsetRect and InflateRect should leave them open, and PtInRect should accept the highest coordinate on an open right or bottom side. Other edges pushed beyond LONG should stop at its limit. Rectangles empty along an axis gain no open side there, and ordinary rectangles keep today's results.

ToSurface adds dc.origin to all four edges of the logical rectangle in plain LONG arithmetic, and then intersects the sum with dc.clip. That works as long as each sum fits into 32 bits. It does not work for a caller who wants to paint from some point to wherever the clip ends and writes the highest LONG as the right and bottom edges.

Take an origin of (4, 23), a clip of {4, 23, 204, 123} and the logical rectangle {0, 0, 2147483647, 2147483647}. The right edge becomes 2147483647 + 4, which does not fit into a LONG. Signed overflow is undefined in C++, and the usual outcome is a wrap to -2147483645, while the bottom edge wraps to -2147483626. The rectangle is now reversed, IntersectRect returns FALSE, and ToSurface returns an empty rectangle. The caller asked for the largest fill and gets none.

This matters beyond one fill. The drawing code passes ToSurface's result straight to FillSurface, and for ETO_CLIPPED text it uses the result as the clip. An open-ended rectangle there therefore hides the text instead of leaving it alone.

OffsetRect and InflateRect have the same weakness, because they change the edges in place with += and -=. They also have a quieter one. Offsetting {0, 0, 2147483647, 2147483647} by (-10, -10) does not overflow, but it gives a right edge of 2147483637. The side that was meant to have no limit has silently acquired one, and moving the rectangle back later by a larger amount overflows again.

So I want a defined meaning for the extreme values: left or top at the lowest LONG, and right or bottom at the highest LONG, leave that side open. I considered saturating the sums and nothing more. That would cure the example with origin (4, 23), but an open edge would still drift inwards under a negative offset or a negative inflation. Keeping open edges where they are gives the caller a rule that holds after any number of moves.

A separate flag for an open side is not attractive either. RECT has just four LONG members and is used everywhere by value, so the meaning has to live in the edge values. The limits of LONG suit this well, because std::max and std::min in IntersectRect already treat the lowest left edge and the highest right edge as no constraint. That function needs no new logic, just a comment saying that it relies on this.

The work is the same for left to right and top to bottom, so I put it into helpers that handle one axis. MoveEdge does the addition in int64_t and stops at the limits of LONG. MoveSpan decides which ends of the axis are open and moves the others. OffsetRect passes the same amount for both ends, while InflateRect passes the negated amount for the low end. Negating after widening to int64_t also keeps the lowest possible int for dx or dy safe.

An empty axis needs care. If I looked at each edge alone, a rectangle with left and right both at 2147483647 would count as open on the right. Offsetting it by -10 would move the left edge to 2147483637 and leave the right one, so an empty rectangle would become ten units wide. For that reason an axis has an open end only when its low edge is below its high edge. With that condition both edges move to 2147483637 and the rectangle stays empty, exactly as the present addition gives. MoveSpan also has to take both decisions before it writes either edge, since the first write could change the answer for the second.

ToSurface can then copy the logical rectangle and call OffsetRect with the origin instead of having its own version of the sum. For the first example the right and bottom edges stay at 2147483647, the left and top edges become 4 and 23, and the intersection with the clip is {4, 23, 204, 123}. The whole clip is filled, which is what the caller meant. An ordinary rectangle such as {1, 2, 11, 22} still becomes {5, 25, 15, 45} before clipping.

A bounded edge can also leave the range. A right edge of 2147483645 with an origin of 4 overflows today. It will stop at 2147483647, and from then on it counts as open if the axis is not empty. I accept that, because no larger coordinate can be expressed in a LONG anyway. The same clamping can make a bounded rectangle near the limit collapse to an empty one, when both edges arrive at the same value. That is also reasonable, as nothing of it remains in range.

PtInRect is the other function where the meaning shows. It excludes the right and bottom edges, so a point with x equal to 2147483647 is outside {0, 0, 2147483647, 2147483647} today, although an open side should have no such gap. I let an open high end include that last coordinate. Every other point gets the same answer as before, so 0 to 10 still holds 9 and not 10. The low end needs nothing, since >= already includes the lowest LONG.

Callers can notice two differences where no overflow is involved. A non-empty rectangle with an edge at its open limit keeps that edge when OffsetRect or InflateRect would have moved it inwards, and PtInRect accepts the highest coordinate on an open side. Both follow from the new meaning. The functions keep their signatures, their null checks and their return values, so callers compile as they do now.

There is a limit to what this covers. The blit code builds RECT{x, y, x + width, y + height} before it calls ToSurface, so a sum that overflows there has gone wrong before the new rule can help. Other drawing routines probably do some edge arithmetic of their own, and that would have to be checked before open rectangles are recommended for them. The promise here concerns the conversion and the rectangle helpers themselves.

A test should pin ToSurface with the example above, once with a positive and once with a negative origin, and with an open left and top side as well. For OffsetRect and InflateRect it should check that an open edge survives moves in both directions, that a bounded edge stops at the limit, and that the empty rectangle at 2147483647 stays empty when offset by -10. For PtInRect it should check the highest coordinate against an open side, against an empty axis at that same value, and against an ordinary right edge of 10.

@@ -4,11 +4,13 @@
  * a pointer if handle and kind match, and Remove gives ownership back unless the object is stock.
  * The mutex covers the table access alone, so a pointer from Find is good only until its handle is
  * removed. CreateSurfaceDC cuts a DC's clip to its surface, and ToSurface later applies origin and
- * clip to logical rectangles.
+ * clip to logical rectangles. A rectangle may be open-ended: left or top at the lowest LONG, right
+ * or bottom at the highest, mean that the side has no bound. Moving and inflating keep it open.
  */
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/gdi/gdi_internal.h"
@@ -68,8 +70,9 @@
 }
 
 RECT ToSurface(const DC& dc, const RECT& logical) {
-  RECT r{logical.left + dc.origin.x, logical.top + dc.origin.y, logical.right + dc.origin.x,
-         logical.bottom + dc.origin.y};
+  // OffsetRect leaves open sides open, so for those the clip alone decides where drawing ends.
+  RECT r = logical;
+  OffsetRect(&r, dc.origin.x, dc.origin.y);
   RECT out;
   if (!IntersectRect(&out, &r, &dc.clip)) SetRectEmpty(&out);
   return out;
@@ -105,6 +108,43 @@
 
 // ---- rectangles ----
 
+namespace {
+
+// An edge with one of these values leaves its side open: kOpenLow as left or top, kOpenHigh as
+// right or bottom. {0, 0, kOpenHigh, kOpenHigh} is everything from (0, 0) rightwards and down.
+constexpr LONG kOpenLow = std::numeric_limits<LONG>::min();
+constexpr LONG kOpenHigh = std::numeric_limits<LONG>::max();
+
+// The helpers below take one axis of a rectangle, a span from `low` (left or top) to `high` (right
+// or bottom). An empty or reversed span has no open end: otherwise one of its edges would stay
+// while the other moves, and an empty rectangle at the limit would come to hold something.
+bool IsOpenLow(LONG low, LONG high) { return low == kOpenLow && low < high; }
+bool IsOpenHigh(LONG low, LONG high) { return high == kOpenHigh && low < high; }
+
+// The edge moved by `by`, stopping at the limits of LONG.
+LONG MoveEdge(LONG edge, int64_t by) {
+  const int64_t moved = edge + by;
+  if (moved < kOpenLow) return kOpenLow;
+  if (moved > kOpenHigh) return kOpenHigh;
+  return static_cast<LONG>(moved);
+}
+
+// Moves the two ends of a span, each by its own amount, except an end that is open.
+void MoveSpan(LONG* low, LONG* high, int64_t lowBy, int64_t highBy) {
+  // Both are decided before either edge changes, as each answer depends on both edges.
+  const bool openLow = IsOpenLow(*low, *high);
+  const bool openHigh = IsOpenHigh(*low, *high);
+  if (!openLow) *low = MoveEdge(*low, lowBy);
+  if (!openHigh) *high = MoveEdge(*high, highBy);
+}
+
+// Whether the coordinate lies in the span. The high edge is outside, unless that end is open.
+bool SpanHolds(LONG low, LONG high, LONG at) {
+  return at >= low && (at < high || IsOpenHigh(low, high));
+}
+
+}  // namespace
+
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
   if (r == nullptr) return FALSE;
   *r = RECT{left, top, right, bottom};
@@ -118,24 +158,28 @@
 }
 // A null pointer counts as empty, and so do reversed sides.
 BOOL IsRectEmpty(const RECT* r) { return r == nullptr || r->right <= r->left || r->bottom <= r->top; }
+// Negative amounts shrink the rectangle. An open side stays open either way.
 BOOL InflateRect(RECT* r, int dx, int dy) {
   if (r == nullptr) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
-  return TRUE;
-}
+  // Widened before the negation, which the lowest int would not survive.
+  const int64_t wideX = dx;
+  const int64_t wideY = dy;
+  MoveSpan(&r->left, &r->right, -wideX, wideX);
+  MoveSpan(&r->top, &r->bottom, -wideY, wideY);
+  return TRUE;
+}
+// An open side stays open, so {0, 0, kOpenHigh, kOpenHigh} moved by (-10, -10) starts at
+// (-10, -10) and still has no end.
 BOOL OffsetRect(RECT* r, int dx, int dy) {
   if (r == nullptr) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  MoveSpan(&r->left, &r->right, dx, dx);
+  MoveSpan(&r->top, &r->bottom, dy, dy);
   return TRUE;
 }
 BOOL IntersectRect(RECT* d, const RECT* a, const RECT* b) {
   if (d == nullptr || a == nullptr || b == nullptr) return FALSE;
+  // Open sides need no special case: kOpenLow never wins the max and kOpenHigh never wins the min
+  // against a bounded edge, and where both rectangles are open the result is open too.
   // Built in a local, so `d` may be the same rectangle as `a` or `b`; BitBlt relies on that.
   RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
          std::min(a->bottom, b->bottom)};
@@ -157,8 +201,9 @@
   return TRUE;
 }
 BOOL PtInRect(const RECT* r, POINT p) {
-  // Left and top are inside, right and bottom are not: 0 to 10 holds 9 but not 10.
-  return r != nullptr && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+  // Left and top are inside, right and bottom are not: 0 to 10 holds 9 but not 10. An open right or
+  // bottom side has no such edge and holds the highest coordinate as well.
+  return r != nullptr && SpanHolds(r->left, r->right, p.x) && SpanHolds(r->top, r->bottom, p.y);
 }
 BOOL EqualRect(const RECT* a, const RECT* b) {
   return a != nullptr && b != nullptr && a->left == b->left && a->top == b->top && a->right == b->right &&
